Thread tracks its progress in three independent booleans that share one condition variable. The flags allow combinations that have no meaning, so each reader has to work out which of them count. Resume also wakes callers that are waiting for the thread to exit, although their answer has not changed, and a repeated Resume wakes them again.

Rework this bookkeeping so that a thread is always at one clearly named point of its life, and so that resuming it disturbs only the thread itself. The results of Resume, HasExited, WaitForExit and destruction must stay as they are.

Control describes a thread with `resumed`, `abandoned` and `exited`, three booleans that can take eight combinations. The code only ever produces five of them. Nothing in the type says that `resumed` and `abandoned` exclude each other, or that `exited` comes last. A reader has to collect that from Entry, Resume and the destructor together.

The second weakness is the single condition variable, `changed`. Two kinds of waiter sleep on it: the new thread, which waits for permission to start, and the callers of WaitForExit, who wait for the end. Because they share it, each notification has to be `notify_all`, since `notify_one` could pick a waiter of the wrong kind. The predicates keep the results correct, but the wake-ups go to threads that have no use for them.

A concrete case shows this. Suppose that two callers sit in `WaitForExit(5000)` on a suspended thread, and Resume is then called twice while the routine is still running. Today the first call computes `previous` as 1 and notifies everyone, so both callers wake, find `exited` false and go back to sleep. The second call computes `previous` as 0, yet it sets `resumed` to true again and notifies everyone again, which wakes both callers for nothing once more.

I replace the booleans with one enumeration that has the values `kSuspended`, `kRunning`, `kAbandoned` and `kExited`. A thread leaves `kSuspended` either for `kRunning` or for `kAbandoned`, and both of those lead to `kExited`. In the case above, the first Resume finds `kSuspended`, moves to `kRunning`, wakes the thread and returns 1. The second finds `kRunning` and returns 0 without notifying anyone, and both callers sleep until the exit or their deadline.

Folding five combinations into four values loses one detail: once a thread is in `kExited`, the state no longer tells whether its routine ran or was skipped. That is acceptable, because the places that look at the state after the exit do not need it. The destructor only asks whether anything is still running, and Resume only asks whether the thread is still suspended. A Resume after the routine has finished returns 0 today because `resumed` stays true, and it returns 0 afterwards because `kExited` is not `kSuspended`.

The waits get a condition variable each: `decided` for the thread and `ended` for the callers of WaitForExit. Only the thread itself ever waits on `decided`, so `notify_one` is enough there. Any number of callers may wait for the exit, so `ended` keeps `notify_all`. I could keep one variable and merely skip the notification on a repeated Resume, but the first Resume would still wake every exit waiter, so that solves only half of the problem.

With two variables there is a new way to go wrong, namely changing the state and then notifying the wrong one. I therefore put the assignment and the notification together in `MoveTo`, which picks the variable from the target state. Entry, Resume and the destructor all go through it. It expects its caller to hold the mutex, because each of them already has to lock in order to read or change the state, and a lock inside `MoveTo` would deadlock with theirs.

It is tempting to notify after releasing the mutex, so that the woken thread does not run straight into a held lock. In Resume that would be unsafe. As soon as the mutex is free, the thread can see `kRunning` without any notification, run the routine, and the routine may delete the Thread object. Resume would then reach through an `mControl` that no longer exists. The present code notifies under the lock, and I keep that and state the reason in a comment.

The destructor keeps its decision. For a thread that was never resumed, it moves the state to `kAbandoned`, and `finishing` becomes true. For a thread whose routine is still going, the state is `kRunning` and `finishing` is false, as it is today with `exited` and `abandoned` both false. For a finished thread, the state is `kExited` and `finishing` is true. One comparison with `kRunning` therefore covers what `exited || abandoned` expresses now, and the choice between join and detach that follows is unaffected.

In WaitForExit the three paths stay: an immediate answer for a timeout of 0, an unbounded wait for `kWaitInfinite`, and a bounded wait for anything else. I define the predicate before the first path, so that all three ask the same question, whether the state is `kExited`. A call such as `WaitForExit(10)` on a routine that keeps running still returns false after its deadline, because `wait_for` evaluates the predicate at that moment.

No declaration has to change, since Control is defined next to its users and the public interface keeps its signatures. The threader classes that own a Thread compare Resume with `kWaitFailed` and delete their argument in that case, so the early return for a null `mControl` must remain exactly as it is. The comment at the top of the source names the old flags and a single condition variable, so it has to be rewritten along with the code.

The extra wake-ups cannot be observed through the public interface, so tests should pin down the results instead. Resume should return 1, then 0 while the routine runs, and 0 again after it has ended. A caller that is already waiting before Resume should get true once the routine returns, which would catch a notification sent to the wrong variable. Destroying a thread that was never resumed should return promptly without running the routine, and a routine that deletes its own Thread should finish cleanly.

@@ -1,8 +1,10 @@
 /*
- * Wraps std::thread so that it starts suspended. Entry blocks on the Control's condition variable
- * until Resume sets resumed or the destructor sets abandoned, then runs the routine only if
- * resumed and finally marks exited. The object and the thread each hold the Control through a
- * shared_ptr, so either may end first. WaitForExit and HasExited read exited under the mutex.
+ * Wraps std::thread so that it starts suspended. The Control's state tells how far the thread has
+ * come: Entry blocks until Resume or the destructor moves it out of kSuspended, runs the routine
+ * only in kRunning and finally moves it to kExited. Two condition variables keep the thread's wait
+ * for its start apart from the waits for its exit. The object and the thread each hold the Control
+ * through a shared_ptr, so either may end first. WaitForExit and HasExited read the state under
+ * the mutex.
  */
 #include "Thread.h"
 
@@ -20,11 +22,30 @@
 
 // Shared by the object and its thread, so either may go first.
 struct Thread::Control {
+    // kSuspended leads to kRunning or to kAbandoned, and each of those leads to kExited. The state
+    // never moves back.
+    enum class State {
+        kSuspended,  // created, neither resumed nor abandoned yet
+        kRunning,    // resumed: the routine runs or is about to
+        kAbandoned,  // the object went away before Resume: the routine is skipped
+        kExited,     // the routine has ended or was skipped
+    };
+
+    // Changes the state and wakes the side that waits for that change. The caller holds the mutex.
+    void MoveTo(State next)
+    {
+        state = next;
+        if (next == State::kExited) {
+            ended.notify_all();
+        } else {
+            decided.notify_one();  // only the thread itself waits for its start
+        }
+    }
+
     std::mutex mutex;
-    std::condition_variable changed;
-    bool resumed = false;
-    bool abandoned = false;  // the object went away before Resume
-    bool exited = false;
+    std::condition_variable decided;  // the thread waits here while kSuspended
+    std::condition_variable ended;    // callers of WaitForExit wait here for kExited
+    State state = State::kSuspended;
 };
 
 void Thread::Entry(std::shared_ptr<Control> control, StartRoutine routine, void* argument)
@@ -33,8 +54,8 @@
     {
         std::unique_lock<std::mutex> lock(control->mutex);
         // The predicate covers spurious wake-ups and a notify that came before this wait began.
-        control->changed.wait(lock, [&] { return control->resumed || control->abandoned; });
-        run = control->resumed;
+        control->decided.wait(lock, [&] { return control->state != Control::State::kSuspended; });
+        run = control->state == Control::State::kRunning;
     }
     if (run) {
         try {
@@ -46,10 +67,9 @@
             LogThreadFault("Unhandled exception ended a thread");
         }
     }
-    // exited is set even when the routine was skipped or threw, so every waiter wakes.
+    // kExited is reached even when the routine was skipped or threw, so every waiter wakes.
     std::lock_guard<std::mutex> lock(control->mutex);
-    control->exited = true;
-    control->changed.notify_all();
+    control->MoveTo(Control::State::kExited);
 }
 
 Thread::Thread(StartRoutine routine, void* argument)
@@ -75,14 +95,13 @@
     {
         std::lock_guard<std::mutex> lock(mControl->mutex);
         // A thread never resumed would wait forever: let it end without running.
-        if (!mControl->resumed) {
-            mControl->abandoned = true;
-            mControl->changed.notify_all();
+        if (mControl->state == Control::State::kSuspended) {
+            mControl->MoveTo(Control::State::kAbandoned);
         }
         // An exited or abandoned thread ends without running further, so joining it is brief. A
         // running thread, or a destructor called on the thread itself, detaches instead, because
         // joining one's own thread throws.
-        finishing = mControl->exited || mControl->abandoned;
+        finishing = mControl->state != Control::State::kRunning;
     }
     if (finishing && !IsCurrentThread()) {
         mThread.join();
@@ -96,10 +115,11 @@
     if (!mControl) return kWaitFailed;
     std::lock_guard<std::mutex> lock(mControl->mutex);
     // The first call returns 1 and every later call returns 0, like a suspend count.
-    const uint32_t previous = mControl->resumed ? 0 : 1;
-    mControl->resumed = true;
-    mControl->changed.notify_all();
-    return previous;
+    if (mControl->state != Control::State::kSuspended) return 0;
+    // The notification has to happen under the mutex: once that is released, the routine may run
+    // and delete this object, and mControl with it.
+    mControl->MoveTo(Control::State::kRunning);
+    return 1;
 }
 
 bool Thread::SetPriority(int32_t /*priority*/) { return mControl != nullptr; }
@@ -112,16 +132,16 @@
 {
     if (!mControl) return false;
     std::unique_lock<std::mutex> lock(mControl->mutex);
+    const auto exited = [&] { return mControl->state == Control::State::kExited; };
     // A wait whose deadline has passed would still sleep until the next timer tick.
-    if (timeoutMs == 0) return mControl->exited;
-    const auto exited = [&] { return mControl->exited; };
+    if (timeoutMs == 0) return exited();
     if (timeoutMs == kWaitInfinite) {
-        mControl->changed.wait(lock, exited);
-        // The predicate returns only once exited is true, so an infinite wait always reports true.
+        mControl->ended.wait(lock, exited);
+        // The wait returns only once the state is kExited, so an infinite wait always reports true.
         return true;
     }
     // When the deadline passes, wait_for returns the predicate's value at that moment.
-    return mControl->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), exited);
+    return mControl->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), exited);
 }
 
 bool Thread::IsCurrentThread() const { return mControl && std::this_thread::get_id() == mId; }
